`parseNumber` and `isNumeric` disagree about what a number text is. A plus followed by a minus, as in "+-5", is refused by `isNumeric`, but `parseNumber` reads it as -5. Code that calls `parseNumber` directly can therefore take a mistyped entry as a real value.

We want a single definition of the number shape, so that both functions give the same verdict on every text, and a text with two leading signs is refused. `numberFromText` should also stop parsing the same text twice. All other texts must keep the results they give today.

The number shape is currently enforced in one function and only assumed in another. `isNumeric` walks the text by hand: one optional sign, digits with at most one point, then an optional exponent. It then also requires `parseNumber` to succeed. `parseNumber` has no such walk. It trims blanks, drops a leading plus, refuses an empty remainder and leaves the rest of the judgement to `from_chars`.

The fault comes from dropping the plus. `from_chars` accepts a minus but not a plus, so the plus has to go, but nothing checks what comes after it. With "+-5", `parseNumber` removes the plus and hands "-5" to `from_chars`, which consumes all of it and returns -5. `isNumeric` on the same text steps over the plus, finds a minus where a digit or a point should be, counts zero digits and returns false.

This matters because not every caller asks `isNumeric` first. The port settings and the channel table model call `parseNumber` directly and treat its optional result as the verdict. The header promises an optional sign, meaning one, so -5 for "+-5" is simply a wrong answer. An empty optional is what those callers are already prepared to handle.

The smallest cure would be a test in `parseNumber` that refuses a minus right after the dropped plus. It would fix this input, but it would leave two descriptions of the same grammar, one explicit and one implied by `from_chars`. I would rather have the hand-written shape check in one place and have `parseNumber` apply it before it prepares the text.

Calling `isNumeric` from `parseNumber` is not an option as things stand, because `isNumeric` ends by calling `parseNumber`, and the two would recurse without end. So the shape check becomes a helper of its own, `hasNumberShape`, in the unnamed namespace. `parseNumber` calls it on the trimmed text, and `isNumeric` reduces to asking whether `parseNumber` returns a value. The dependency then runs in one direction only.

Inside the helper I prefer consuming the front of a `string_view` to carrying an index. The present walk repeats the bounds test and the sign test for the mantissa and again for the exponent, and it has three copies of the digit loop. `skipSign` and `skipDigits` each state one of those steps once, and the shape is complete when the view ends up empty. `isDigits` can use `skipDigits` as well: the text qualifies if at least one digit was skipped and nothing remains, which still refuses an empty text.

For "+-5" the new path goes like this: `skipSign` takes the plus, `skipDigits` returns 0 because the next character is a minus, there is no point, and the zero digit count makes `hasNumberShape` return false. `parseNumber` then returns `std::nullopt` before `from_chars` is reached. For "+5" the shape holds, the plus is dropped, and the result is 5 both today and afterwards.

Passing the shape check also guarantees at least one digit, so the trimmed text cannot be empty when `parseNumber` looks at its first character. After a plus is dropped, that digit is still there. The separate test for an empty remainder is therefore no longer needed: blank input and a lone "+" are already refused by the shape check. I leave the handling of a leading point alone, so ".5" and "-.5" still get their zero inserted.

The shape check does not replace the check on the conversion result. "1e999" is well formed, but its value is out of range, so `from_chars` reports an error and `parseNumber` must still refuse it. Today that is explained in `isNumeric`, next to its call to `parseNumber`. Once `isNumeric` has no walk of its own, the explanation belongs beside the condition that tests `ec`, `ptr` and `std::isfinite`, and that condition itself stays as it is.

For `isNumeric`, the results do not move. Today it returns true exactly when the shape holds and the conversion succeeds, and that is what the new `parseNumber` demands. For `parseNumber`, the texts that change are those where a plus hides a minus in front of an otherwise valid number, such as "+-5" or "+-.5", and those with a point but no digit ahead of any exponent, such as ".", which gets a zero inserted today and reads as 0. Words such as "inf" and "nan" fail the finite test today and will fail the shape check instead, so the caller still gets an empty optional.

`numberFromText` gains from the same arrangement. It currently calls `isNumeric`, which parses the text and throws the value away, and then calls `parseNumber` again to get that value back. Its comment has to justify dereferencing the second result. Holding the optional from one `parseNumber` call removes both the repeated work and the argument. Rounding and the range test are untouched: "2.5" still gives 2 in the default rounding mode, "40000" still gives the fallback, and "+-5" gives the fallback before and after.

The opening comment describes `isNumeric` as the function that checks the shape, so it has to be reworded to match. A test should pin down that `parseNumber` refuses "+-5" and "+-.5" while still reading "+5", "+.5" and "-.5". It should also run `isNumeric` and `parseNumber` over one shared list that includes "-", ".", "1e", "1e+", "5.", "1e999" and a blank text, and assert that the two agree on each. A few `isDigits` cases, namely an empty text, "12" and "1a", would cover its new form.

@@ -1,8 +1,8 @@
 /*
- * Checks, parses and formats decimal number texts apart from the locale. isNumeric checks the
- * shape by hand and then also requires parseNumber to accept the text. parseNumber passes the
- * trimmed text to from_chars, which always reads '.' as the decimal symbol. numberFromText builds
- * on both, adding rounding and a 16-bit range check.
+ * Checks, parses and formats decimal number texts apart from the locale. parseNumber checks the
+ * shape by hand and then passes the trimmed text to from_chars, which always reads '.' as the
+ * decimal symbol. isNumeric and numberFromText both build on parseNumber; numberFromText adds
+ * rounding and a 16-bit range check.
  */
 #include "data/numeric.h"
 
@@ -25,38 +25,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one leading sign, if there is one.
+void skipSign(std::string_view& t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& t) {
+    std::size_t count = 0;
+    while (count < t.size() && isDigit(t[count])) ++count;
+    t.remove_prefix(count);
+    return count;
+}
+
+// The one number shape, for a text already trimmed: an optional sign, digits with at most one
+// point, and an optional exponent.
+bool hasNumberShape(std::string_view t) {
+    skipSign(t);
+    std::size_t digits = skipDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        digits += skipDigits(t);
+    }
+    // A lone sign or point, such as "-" or ".", has no digit and is refused here.
+    if (digits == 0) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        skipSign(t);
+        if (skipDigits(t) == 0) return false;
+    }
+    return t.empty();
+}
+
 }  // namespace
 
 bool isNumeric(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    }
-    // A lone sign or point, such as "-" or ".", has no digit and is refused here.
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
-    // The shape check alone passes "1e999"; parseNumber refuses it because the value is out of
-    // range.
     return parseNumber(text).has_value();
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     std::string_view t = trimBlanks(text);
-    // from_chars takes a '-' but not a '+', so a plus is dropped first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    if (!hasNumberShape(t)) return std::nullopt;
+    // from_chars takes a '-' but not a '+', so a plus is dropped first. The shape allows one sign
+    // only, so no '-' can follow it.
+    if (t.front() == '+') t.remove_prefix(1);
     // from_chars does not take a leading "." ; give it the "0" a user would leave out.
     std::string buffer;
     if (t.front() == '.' || (t.size() > 1 && t.front() == '-' && t[1] == '.')) {
@@ -68,15 +80,13 @@
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The shape check alone passes "1e999"; it is refused here because the value is out of range.
     if (ec != std::errc{} || ptr != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 bool isDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return skipDigits(text) > 0 && text.empty();
 }
 
 std::string formatFixed(double value, int digits) {
@@ -99,10 +109,10 @@
 }
 
 std::int16_t numberFromText(std::string_view text, std::int16_t fallback) {
-    if (!isNumeric(text)) return fallback;
-    // isNumeric has already shown that parseNumber succeeds; nearbyint rounds in the current mode,
-    // to even by default, so 2.5 gives 2.
-    const double v = std::nearbyint(*parseNumber(text));
+    const std::optional<double> number = parseNumber(text);
+    if (!number) return fallback;
+    // nearbyint rounds in the current mode, to even by default, so 2.5 gives 2.
+    const double v = std::nearbyint(*number);
     if (v < -32768.0 || v > 32767.0) return fallback;
     return static_cast<std::int16_t>(v);
 }
